Every error line that the presets command writes to standard error begins with the command's name, and that beginning is typed out by hand at each of the fourteen places that print one. The discover action also repeats the provider's id and the marking of the run as faulty for each of its three kinds of fault. A new message can easily get the prefix wrong, and a new kind of fault can be printed while the command still exits with 0. Please state each of these once. Output text, streams, message order and exit codes must stay exactly as they are.

The presets command reports its errors on standard error as lines that start with "kestrel presets: ". Today that prefix is part of a string literal wherever such a line is printed: once in list, three times in import, six times in export_all, three times in discover and once in cmd_presets. In some places the prefix is a literal of its own, followed by printable(path) or printable(why). In others it is fused with the message, as in "kestrel presets: nothing was imported\n". Nothing ties the fourteen copies together, so a typo in one of them would compile and go unnoticed.

The discover loop has a second layer of repetition. It goes through p.errors, p.problems and p.failed_reads, and each of the three loops prints the prefix, then printable(p.id) and a colon, then its own text, and then sets faults to true. The last step matters most, because discover returns 1 only when faults is set. If someone adds a fourth kind of fault and forgets the assignment, the message appears but the command still exits with 0, and a script that checks the exit code is misled.

For the prefix I want one small function, complain(), which writes "kestrel presets: " to std::cerr and returns the stream. Each call site then continues with << exactly as it does now. It belongs directly after printable, because both concern what the command prints and because every function that reports an error comes later in the same anonymous namespace or, like cmd_presets, after it.

I considered a function that takes the finished message as a std::string and adds the prefix and the newline. It would suit the short messages, but the longer ones in export_all mix a std::size_t, conditional words and printable(store.root()). Those would need std::to_string and a chain of string concatenations just to be passed in. Returning the stream keeps these expressions in the form they already have, and it leaves the newline visible at each call.

Inside discover the situation is different, since all three loops share more than the prefix. There a local lambda, fault, takes the message, prints it after the provider's id and sets faults. It captures p and faults by reference, so it has to sit inside the loop over the providers, after print_provider(p). With it, reporting a fault and making the command fail become a single step, and each of the three loops shrinks to one line that says only what is particular to that kind of fault.

Two examples show that the output is unchanged. Take a provider whose id is demo with one entry "no name" in p.problems. The present lines print "kestrel presets: demo: no name" and set faults. With the lambda, complain() writes "kestrel presets: ", then come "demo", ": ", "no name" and the newline, and faults is set again. For an export with one entry in left_out and the root /tmp/p, both forms end with "kestrel presets: nothing was exported: 1 preset cannot be (rename or remove it in /tmp/p)".

Escaping needs some care, because these messages carry names and texts that come from files and plug-ins. The lambda does not escape its argument, so each caller still has to pass text that is safe to print. The calls keep printable around e.message and problem, just as the present lines do, and they pass the result of origin as it is, which is also what happens now. Putting printable inside the lambda would run it over text that is already escaped, so I leave it with the callers. In the same way, written.error() in export_all stays unwrapped, because changing that would be a different matter from removing repetition.

The order of the output also holds. The errors, problems and failed reads are still visited in that sequence for each provider, after the provider itself has been printed to standard output. In discover the message is now assembled as a string before the prefix is written, whereas today the pieces go to the stream one after another. The bytes that arrive on standard error are the same. The results of list, import and export_all are not involved, since their return statements stay where they are.

Nothing outside this command has to change. main.cpp calls cmd_presets(args) and returns its result, and both the signature and the returned values remain. The new function lives in the anonymous namespace, so no header needs to declare it, and <iostream> already supplies the stream it returns.

A test should pin down what a user or a script can observe. Importing a file that is refused should give one prefixed line that names the file, then "kestrel presets: nothing was imported", and exit code 1. Exporting from a store without presets should give "kestrel presets: No user presets to export" and exit code 1. For discover, the useful cases are three providers with exactly one error, one problem or one failed read respectively. Each should produce one line with the provider's id and exit code 1, while a clean provider should leave standard error empty and exit with 0.

@@ -88,10 +88,14 @@
 // steer the terminal.
 std::string printable(std::string_view text) { return escape_controls(text); }
 
+// Standard error with the command's name already written: every error line
+// starts here, and the caller goes on with the message and its line end.
+std::ostream& complain() { return std::cerr << "kestrel presets: "; }
+
 int list(const DirStore& store) {
     // A root that exists but cannot be read is not an empty store.
     if (const auto problem = store.problem()) {
-        std::cerr << "kestrel presets: cannot list the presets: " << printable(*problem) << "\n";
+        complain() << "cannot list the presets: " << printable(*problem) << "\n";
         return 1;
     }
     std::cout << "Presets in " << printable(store.root()) << "\n";
@@ -114,14 +118,14 @@
     for (const std::string& path : files) {
         Result<Library> library = read_import(path, app, store);
         if (!library) {
-            std::cerr << "kestrel presets: " << printable(path) << ": Couldn't import: " << printable(library.error()) << "\n";
+            complain() << printable(path) << ": Couldn't import: " << printable(library.error()) << "\n";
             refused = true;
             continue;
         }
         incoming.push_back({path, std::move(*library)});
     }
     if (refused) {
-        std::cerr << "kestrel presets: nothing was imported\n";
+        complain() << "nothing was imported\n";
         return 1;
     }
     // Entries were checked, so what is still skipped is the store failing
@@ -131,7 +135,7 @@
         const LibraryImport result = import_library(store, in.library, app);
         std::cout << printable(in.path) << ": " << printable(result.summary()) << "\n";
         for (const std::string& skipped : result.skipped)
-            std::cerr << "kestrel presets: " << printable(in.path) << ": " << printable(skipped) << "\n";
+            complain() << printable(in.path) << ": " << printable(skipped) << "\n";
         skipped_any = skipped_any || !result.skipped.empty();
     }
     return skipped_any ? 1 : 0;
@@ -139,32 +143,32 @@
 
 int export_all(const DirStore& store, const std::string& out, const AppVersion& app) {
     if (const auto problem = store.problem()) {
-        std::cerr << "kestrel presets: cannot export the presets: " << printable(*problem) << "\n";
+        complain() << "cannot export the presets: " << printable(*problem) << "\n";
         return 1;
     }
     std::vector<std::string> left_out;
     const auto [text, count] = export_library(store, app, &left_out);
     // A backup that quietly lacks presets the list shows is worse than none.
     if (!left_out.empty()) {
-        for (const std::string& why : left_out) std::cerr << "kestrel presets: " << printable(why) << "\n";
-        std::cerr << "kestrel presets: nothing was exported: " << left_out.size()
-                  << (left_out.size() == 1 ? " preset" : " presets") << " cannot be (rename or remove "
-                  << (left_out.size() == 1 ? "it" : "them") << " in " << printable(store.root()) << ")\n";
+        for (const std::string& why : left_out) complain() << printable(why) << "\n";
+        complain() << "nothing was exported: " << left_out.size()
+                   << (left_out.size() == 1 ? " preset" : " presets") << " cannot be (rename or remove "
+                   << (left_out.size() == 1 ? "it" : "them") << " in " << printable(store.root()) << ")\n";
         return 1;
     }
     if (count == 0) {
-        std::cerr << "kestrel presets: No user presets to export\n";
+        complain() << "No user presets to export\n";
         return 1;
     }
     if (text.size() > IMPORT_LIMIT) {
-        std::cerr << "kestrel presets: nothing was exported: the library would be larger than "
-                  << size_text(IMPORT_LIMIT) << ", more than an import reads\n";
+        complain() << "nothing was exported: the library would be larger than "
+                   << size_text(IMPORT_LIMIT) << ", more than an import reads\n";
         return 1;
     }
     // Through a temporary file, flushed and renamed over the old one, so an
     // existing backup is never left half overwritten.
     if (const Status written = write_text_file(out, text); !written) {
-        std::cerr << "kestrel presets: " << printable(out) << ": Couldn't export: " << written.error() << "\n";
+        complain() << printable(out) << ": Couldn't export: " << written.error() << "\n";
         return 1;
     }
     // Into /dev/stdout or a pipe the library is the output: the summary
@@ -259,20 +263,15 @@
     for (const auto& p : report.providers) {
         std::cout << "\n";
         print_provider(p);
-        for (const auto& e : p.errors) {
-            std::cerr << "kestrel presets: " << printable(p.id) << ": " << origin(p, e.location, e.file) << ": "
-                      << printable(e.message) << "\n";
+        // A fault is said under its provider's id and makes the command
+        // fail; the message comes ready to print.
+        const auto fault = [&](const std::string& message) {
+            complain() << printable(p.id) << ": " << message << "\n";
             faults = true;
-        }
-        for (const auto& problem : p.problems) {
-            std::cerr << "kestrel presets: " << printable(p.id) << ": " << printable(problem) << "\n";
-            faults = true;
-        }
-        for (const auto& [location, file] : p.failed_reads) {
-            std::cerr << "kestrel presets: " << printable(p.id) << ": reading " << origin(p, location, file)
-                      << " failed\n";
-            faults = true;
-        }
+        };
+        for (const auto& e : p.errors) fault(origin(p, e.location, e.file) + ": " + printable(e.message));
+        for (const auto& problem : p.problems) fault(printable(problem));
+        for (const auto& [location, file] : p.failed_reads) fault("reading " + origin(p, location, file) + " failed");
     }
     if (report.providers.empty()) std::cout << "\nNo preset providers\n";
     return faults ? 1 : 0;
@@ -296,7 +295,7 @@
     const AppVersion app{info.name, info.version};
     std::optional<DirStore> store = DirStore::default_for(info.vendor, info.name);
     if (!store) {
-        std::cerr << "kestrel presets: no preset folder: set HOME (or XDG_DATA_HOME) to an absolute path\n";
+        complain() << "no preset folder: set HOME (or XDG_DATA_HOME) to an absolute path\n";
         return 1;
     }
     if (what == "list") return list(*store);
